In the money-in-words code, each language's lists spell the same words more than once. The units from three to nine appear in both the female and the male list, although only "one" and "two" differ by gender. The abbreviations "грн." and "коп." are written three times each, as if they changed with the count. A spelling correction therefore has to be made in several places, and a missed one would print differently depending on the group. Spell these words once per language, and keep the printed text identical for every amount.

WordLists holds two complete lists of units, female and male, with nine words each. Comparing the rows of either language shows that they differ in the first two entries only: "одна" and "дві" against "один" and "два" in kUkrainian, "одна" and "две" against "один" and "два" in kRussian. The seven words from three to nine are typed twice per language. Nothing ties the two copies together, so correcting "шість" in one row leaves the other wrong, and the mistake shows only in groups that use that row.

The currency fields have a similar problem. currency and subCurrency are of type Forms, the three-entry array that the thousands, millions and billions need because "тисяча", "тисячі" and "тисяч" really are different words. The abbreviations do not decline, so their three entries are the same text. toWords still passes whole and hundredths to form to choose among them, which suggests to a reader that the count matters when it cannot affect the result.

Both cases have one cause: the data structure has a slot for every grammatical case, whether or not the word changes in it. I want the structure to say where a word varies. That means one full units list containing the male words, a separate pair femaleUnits for 1 and 2, and a single pointer each for currency and subCurrency.

With the units split this way, appendGroup can no longer receive a ready-made list of nine words. It needs to know the gender, so I introduce a small Gender enum and a helper unitWord that maps a digit and a gender to a word. The groups table in toWords then carries Gender::Male for billions and millions and Gender::Female for thousands, and the final group passes Gender::Female directly. I find that clearer than a pointer to a list, because the table now states the grammatical fact itself.

I consider two alternatives. One is to keep both full lists and derive the female one by copying the male one and overwriting two entries. That also spells each word once, but it needs code to build constants that are now plain initialisers. The other is to move "грн." and "коп." into constants shared by both languages, since the texts coincide. I leave them per language, because the coincidence belongs to these two languages and WordLists is the natural place for anything a language prints.

Take 20020000000 ten-thousandths in Ukrainian, which is 2002000 whole units. At present the millions group has n equal to 2 and reads male[1], "два", while the thousands group also has n equal to 2 and reads female[1], "дві". The result is "Два мільйони дві тисячі грн.". Afterwards the millions group reads units[1] and the thousands group reads femaleUnits[1], which hold the same two words, and the currency comes straight from its single pointer. The text is the same.

A second input, 50030100, is 5003 whole units and 1 hundredth. Today "п`ять" and "три" both come from the female row, form is asked for the currency with 5003 and for the subunit with 1, and the result is "П`ять тисяч три грн. 01 коп.". Afterwards both digits are above 2, so unitWord falls through to units even though the gender is female. The two abbreviations need no count, and the output is again unchanged.

The index bounds deserve care. appendGroup asks for a unit only when rest % 10 is not zero, so unitWord receives 1 to 9, and the female branch is limited to n <= 2, which matches the two elements of femaleUnits. The numbers 11 and 12 never reach it, because the range 11 to 19 returns early with a word from teens. Numbers such as 21 and 22 do reach it with 1 and 2, and they must keep following the gender of their group.

The initialisers are positional, so the field order matters. I put femaleUnits before units, where the female row stands today, which leaves the male rows untouched. If somebody swapped the two fields, nine words would not fit an array of two and the compiler would reject it. The same holds for leaving three braced words where a single pointer is expected. The price of the simpler currency fields is that a currency written in full, with declined forms, would need Forms again, but the present lists contain only abbreviations.

The public functions keep their signatures and results, so the report code that calls toWords is not affected. A test should pin down 1 and 2 in a male group and in a female group, at least one digit from 3 to 9 in both, and a compound such as 21 or 22, in both languages. Amounts ending in 1, 2 and 5 would confirm that "грн." stays the same for every count. Some of these cases are probably in the existing tests already, which should pass as they are.

@@ -10,27 +10,31 @@
 using Words = std::array<const char16_t*, 9>;
 using Forms = std::array<const char16_t*, 3>;
 
-// One language's lists. The thousands and the last group take the female units (they fit the
-// currency "грн."), millions and billions the male ones.
+enum class Gender { Female, Male };
+
+// One language's lists. Of the units only 1 and 2 differ by gender: units holds the male words,
+// femaleUnits the female ones of those two. The currency abbreviations are the same for any count.
+// The thousands and the last group take the female units (they fit the currency "грн."),
+// millions and billions the male ones.
 struct WordLists
 {
-    Words female;
-    Words male;
+    std::array<const char16_t*, 2> femaleUnits;
+    Words units;
     Words teens;
     Words tens;
     Words hundreds;
     Forms thousand;
     Forms million;
     Forms billion;
-    Forms currency;
-    Forms subCurrency;
+    const char16_t* currency;
+    const char16_t* subCurrency;
     const char16_t* minus;
 };
 
 // The apostrophe of the Ukrainian words is the grave accent (code 96), as the documents
 // have always printed it.
 const WordLists kUkrainian{
-    {u"одна", u"дві", u"три", u"чотири", u"п`ять", u"шість", u"сім", u"вісім", u"дев`ять"},
+    {u"одна", u"дві"},
     {u"один", u"два", u"три", u"чотири", u"п`ять", u"шість", u"сім", u"вісім", u"дев`ять"},
     {u"одинадцять", u"дванадцять", u"тринадцять", u"чотирнадцять", u"п`ятнадцять", u"шістнадцять",
      u"сімнадцять", u"вісімнадцять", u"дев`ятнадцять"},
@@ -41,12 +45,12 @@
     {u"тисяча", u"тисячі", u"тисяч"},
     {u"мільйон", u"мільйони", u"мільйонів"},
     {u"мільярд", u"мільярди", u"мільярдів"},
-    {u"грн.", u"грн.", u"грн."},
-    {u"коп.", u"коп.", u"коп."},
+    u"грн.",
+    u"коп.",
     u"Мінус"};
 
 const WordLists kRussian{
-    {u"одна", u"две", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"},
+    {u"одна", u"две"},
     {u"один", u"два", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"},
     {u"одиннадцать", u"двенадцать", u"тринадцать", u"четырнадцать", u"пятнадцать", u"шестнадцать",
      u"семнадцать", u"восемнадцать", u"девятнадцать"},
@@ -57,8 +61,8 @@
     {u"тысяча", u"тысячи", u"тысяч"},
     {u"миллион", u"миллиона", u"миллионов"},
     {u"миллиард", u"миллиарда", u"миллиардов"},
-    {u"грн.", u"грн.", u"грн."},
-    {u"коп.", u"коп.", u"коп."},
+    u"грн.",
+    u"коп.",
     u"Минус"};
 
 // The form of a counted word: 11-19 the third, else by the last digit 1 / 2-4 / the rest.
@@ -75,8 +79,16 @@
     return QString::fromUtf16(forms[2]);
 }
 
+// The word for a unit from 1 to 9; only 1 and 2 have a female word of their own.
+QString unitWord(const WordLists& w, int n, Gender gender)
+{
+    if (gender == Gender::Female && n <= 2)
+        return QString::fromUtf16(w.femaleUnits[n - 1]);
+    return QString::fromUtf16(w.units[n - 1]);
+}
+
 // A group of up to three digits: hundreds, tens and units (or one word for 10 to 19).
-void appendGroup(QStringList& out, int n, const Words& units, const WordLists& w)
+void appendGroup(QStringList& out, int n, Gender gender, const WordLists& w)
 {
     if (n >= 100)
         out << QString::fromUtf16(w.hundreds[n / 100 - 1]);
@@ -88,7 +100,7 @@
     if (rest >= 10)
         out << QString::fromUtf16(w.tens[rest / 10 - 1]);
     if (rest % 10 != 0)
-        out << QString::fromUtf16(units[rest % 10 - 1]);
+        out << unitWord(w, rest % 10, gender);
 }
 
 } // namespace
@@ -123,27 +135,27 @@
         {
             qint64 scale;
             const Forms* name;
-            const Words* units;
-        } groups[] = {{1'000'000'000, &w.billion, &w.male},
-                      {1'000'000, &w.million, &w.male},
-                      {1'000, &w.thousand, &w.female}};
+            Gender gender;
+        } groups[] = {{1'000'000'000, &w.billion, Gender::Male},
+                      {1'000'000, &w.million, Gender::Male},
+                      {1'000, &w.thousand, Gender::Female}};
         qint64 rest = whole;
         for (const auto& g : groups) {
             const int n = int(rest / g.scale);
             rest %= g.scale;
             if (n == 0)
                 continue;
-            appendGroup(parts, n, *g.units, w);
+            appendGroup(parts, n, g.gender, w);
             parts << form(*g.name, n);
         }
         if (rest > 0)
-            appendGroup(parts, int(rest), w.female, w);
-        parts << form(w.currency, whole);
+            appendGroup(parts, int(rest), Gender::Female, w);
+        parts << QString::fromUtf16(w.currency);
     }
     if (hundredths > 0)
         parts << QStringLiteral("%1 %2")
                      .arg(hundredths, 2, 10, QLatin1Char('0'))
-                     .arg(form(w.subCurrency, hundredths));
+                     .arg(QString::fromUtf16(w.subCurrency));
     if (parts.isEmpty())
         return QString();
     if (negative)
